The open-failure tests promise that a refused open leaves the document and the window exactly as they were, but they check less than that. Many document fields, such as the vertical gain, the displayed range and the peak error values, are never compared, and numbers are compared at six digits only. Every case also starts from a freshly opened file, so losing unsaved work would go unnoticed. Compare the whole document at full precision, cover a refused open after edits, and make a failing comparison say what changed instead of printing raw bytes.

The promise at the top of this test is strong: a failed open leaves the document and every control exactly as they were. What the test enforces depends entirely on what Take puts into a Snapshot, because the comparison is the defaulted equality of that struct. Anything that Take leaves out can change during a refused open without any case failing.

The document part is where it falls short. Take copies ObsY, then joins the two file names, PointCount, F_Type, YScale, XFirstPpm, ObsFreq, Bias, PeakCount and three values per peak into one string. core::Document holds much more: the hertz side of the calibration, both X steps, the displayed range, YOffset, YRange, YExpand, SpcExtra, the Range XY copies, the mode flags, the model curves and ten further arrays of peak values. The comment above Take even says that state outside the listed fields is not compared.

The numbers that are compared lose digits as well. The string is built by an std::ostringstream at its default precision of six significant digits. A YScale of 0.1234567 and one of 0.1234571 both come out as 0.123457, so the present comparison calls them equal. With max_digits10 as the precision, two different doubles always give different text, and this pair is told apart.

The third weakness is the starting state. SetUp opens the good file and takes before_ immediately, and every refusal is then compared with that. Suppose a refused open simply reloaded the previous file, or reset the gain and the view. The result would look like a freshly opened good file, which is precisely the baseline, so the existing cases would pass. Yet a user would lose every peak placed since the last save.

So I want three things together: a snapshot that covers the document, a case whose baseline is in no file, and a failure text that is usable once the snapshot is larger. The last one matters because GoogleTest prints a type without a printer as raw bytes. EXPECT_EQ on a Snapshot therefore says that something differs, but not which control or which field.

For the document I keep text as the form of comparison, but make it a QStringList with one line for each group of related fields, each starting with the field names. A defaulted comparison of core::Document itself would be shorter, but it would need a change to a header that the program uses, and it would also compare the peak slots above PeakCount, which the header describes as stale. Text lines avoid both problems and have the same type as Controls, so one function can report differences in either list.

The model curves need some care with size. SumY and PeakY are allocated at full capacity, with PeakY holding a row for each of 30 peaks, and the cut test takes a snapshot for every byte of the file. I therefore copy only the first PointCount values of SumY and of the curve of each peak in the table. The copy is guarded by Allocated(), so that a document that wrongly lost its buffers shows up as a difference and does not make the test read outside a vector.

The small integer fields need the same treatment that PeakCount already gets. ArrayCount and ArrayIndex are std::uint8_t, and a stream would write them as characters, so they go through int{} too. The peak positions are std::uint16_t and print as numbers without help.

For the reporting I use a function that returns ::testing::AssertionResult. It first asks the defaulted operator== and succeeds only when that holds, so the check cannot become weaker than it is today. Only on failure does it go through the two lists, the two vectors of doubles and the picture. A PrintTo for Snapshot would be the alternative, but it would print both snapshots in full, and the reader would have to find the one changed line among all the controls.

As an example, take a gain of 2 that a refused open puts back to 1. Under the present lines the document string is identical before and after, and only the bitmap or the text of a control could reveal the change, if the window is redrawn. With the new lines the document list differs, and the failure shows the line starting with "YScale, YOffset, YRange, YExpand" in both forms, ending in 2 before and in 1 afterwards.

The case with edits changes the document the way a session would: a third peak at point 6, where the intensity is 0.15, with an error value on its height, a gain of 2, a bias of 0.05 and another save target. It then runs RefreshClick before taking its own baseline, so the picture and the read-outs already match the edited document. Otherwise a harmless redraw during the refused open would count as a change. An assertion that this baseline differs from before_ keeps the case from passing emptily.

The refusals in that case have to be certain ones. The bad-token test already requires an x at the start of any line, and at the empty end of the file, to be refused. I use three of those positions: the first line, the second line and the very end, where the whole valid text comes before the bad token. The end is the most interesting one, because a reader that wrote straight into the open document would have replaced nearly everything by then. A missing file completes the set.

Some of the existing cases do open, since a few cuts inside the peak lines give a readable file. The helper then opens the good file again and expects the baseline back. With the wider snapshot this also requires that the settings-like members, which FreshForOpen takes from the previous document, end up the same. The good file sets the line shape itself in its first peak line, and the header that those cuts leave intact is the same one, so I expect this to hold.

The remaining work is to keep the comments true. The snapshot has five members instead of four, Take no longer skips most of the document, and before_ is no longer the baseline of every case, so the comments that state these things change with the code. The existing loops, the count of 18 refusals and the lower bound in the cut test stay as they are, and each former equality check becomes a call to the reporting function with the same two snapshots.

@@ -1,5 +1,5 @@
 // An open that fails at any point of its file leaves the document and every control of the
-// window exactly as they were.
+// window exactly as they were, edits that are in no file included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "app/qt/PlotImage.h"
@@ -31,17 +35,19 @@
     QImage Picture;
     // The document's observed intensities, copied element by element.
     std::vector<double> Obs;
-    // File names, scale, axis values, bias and the peak table joined with '|' into one string, so
-    // a single comparison covers all of them.
-    std::string Document;
-
-    // Defaulted, so two snapshots are equal only when all four members compare equal, every pixel
+    // The sum curve, then the curve of each peak, over the points of the spectrum.
+    std::vector<double> Model;
+    // The other document fields: one line per group of related fields, the field names first, then
+    // their values; the peaks of the table follow with three lines each.
+    QStringList Document;
+
+    // Defaulted, so two snapshots are equal only when all five members compare equal, every pixel
     // and every control line included.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Records only what Take reads here: window title, actions, widgets, picture and the listed
-// document fields. State outside those fields is not compared.
+// Records the window title, actions, widgets, picture and the document. Peak slots above PeakCount
+// are stale by definition and are left out.
 Snapshot Take(M_Form& form) {
     Snapshot s;
     s.Controls << form.windowTitle();
@@ -74,23 +80,89 @@
     s.Picture = form.Image()->Bitmap().copy();
     const core::Document& d = form.State().Doc;
     s.Obs.assign(d.ObsY.begin(), d.ObsY.end());
-    std::ostringstream doc;
-    // int{} makes the peak count print as a number, even if its type is a character-sized integer.
-    doc << d.SpectrumFileName << '|' << d.SaveFileName << '|' << d.PointCount << '|' << d.F_Type
-        << '|' << d.YScale << '|' << d.XFirstPpm << '|' << d.ObsFreq << '|' << d.Bias << '|'
-        << int{d.PeakCount};
-    // Peaks are numbered from 1 to PeakCount, so index 0 of each peak array is left out.
+    // Only the used part of the buffers, which are allocated for the largest spectrum.
+    if (d.Allocated()) {
+        s.Model.assign(d.SumY.begin(), d.SumY.begin() + d.PointCount);
+        for (int k = 1; k <= d.PeakCount; ++k) {
+            const double* curve = d.PeakCurve(k);
+            s.Model.insert(s.Model.end(), curve, curve + d.PointCount);
+        }
+    }
+    // max_digits10 gives different doubles different texts.
+    const auto add = [&s](const char* names, const auto&... values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << names;
+        ((line << ' ' << values), ...);
+        s.Document << QString::fromStdString(line.str());
+    };
+    add("SpectrumFileName", d.SpectrumFileName);
+    add("SaveFileName", d.SaveFileName);
+    add("PointCount, F_Type", d.PointCount, d.F_Type);
+    add("ViewFirstPoint, ViewPointCount", d.ViewFirstPoint, d.ViewPointCount);
+    add("XFirstPpm0, XFirstPpm, XStepPpm", d.XFirstPpm0, d.XFirstPpm, d.XStepPpm);
+    add("XFirstHz0, XFirstHz, XStepHz", d.XFirstHz0, d.XFirstHz, d.XStepHz);
+    add("ObsFreq, ObsFreqSetting", d.ObsFreq, d.ObsFreqSetting);
+    add("RangeFullPpm, RangeFullHz, RangeFullCount", d.RangeFullPpm, d.RangeFullHz,
+        d.RangeFullCount);
+    add("YScale, YOffset, YRange, YExpand", d.YScale, d.YOffset, d.YRange, d.YExpand);
+    add("Bias, BiasFromFile, SpcExtra", d.Bias, d.BiasFromFile, d.SpcExtra);
+    add("XAxisPpm, PeakKindLorentz", d.XAxisPpm, d.PeakKindLorentz);
+    add("FitSelect, LsfUpperLimit, ResidualSum", d.FitSelect, d.LsfUpperLimit, d.ResidualSum);
+    add("PrinterPresent, SpectrumLoaded, SeqSaving", d.PrinterPresent, d.SpectrumLoaded,
+        d.SeqSaving);
+    // int{} makes the character-sized counts print as numbers.
+    add("IsArrayed, ArrayCount, ArrayIndex", d.IsArrayed, int{d.ArrayCount}, int{d.ArrayIndex});
+    add("PeakCount", int{d.PeakCount});
+    // Peaks are numbered from 1 to PeakCount; each line gives the number before the values.
     for (int k = 1; k <= d.PeakCount; ++k) {
-        doc << '|' << d.PeakPos[k] << ' ' << d.PeakHeight[k] << ' ' << d.PeakHalfWidth[k];
-    }
-    s.Document = doc.str();
+        add("Peak: Pos, Height, HalfWidth, PosErr, HeightErr, HalfWidthErr", k, d.PeakPos[k],
+            d.PeakHeight[k], d.PeakHalfWidth[k], d.PeakPosErr[k], d.PeakHeightErr[k],
+            d.PeakHalfWidthErr[k]);
+        add("Peak: HalfWidthG, HalfWidthL, FractionL, AreaGL", k, d.PeakHalfWidthG[k],
+            d.PeakHalfWidthL[k], d.PeakFractionL[k], d.PeakAreaGL[k]);
+        add("Peak: HalfWidthGErr, HalfWidthLErr, FractionLErr", k, d.PeakHalfWidthGErr[k],
+            d.PeakHalfWidthLErr[k], d.PeakFractionLErr[k]);
+    }
     return s;
+}
+
+// Adds every line that differs to the failure text; a line missing from one list shows as empty.
+void AddChangedLines(::testing::AssertionResult& result, const char* kind,
+                     const QStringList& before, const QStringList& now) {
+    const int count = static_cast<int>(std::max(before.size(), now.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) == now.value(i)) continue;
+        result << "\n" << kind << ": [" << before.value(i).toStdString() << "] became ["
+               << now.value(i).toStdString() << "]";
+    }
+}
+
+// Adds the index of the first value that differs to the failure text.
+void AddFirstChangedValue(::testing::AssertionResult& result, const char* name,
+                          const std::vector<double>& before, const std::vector<double>& now) {
+    if (before == now) return;
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    result << "\n" << name << ": first difference at index " << (at - before.begin()) << ", "
+           << before.size() << " values before and " << now.size() << " now";
+}
+
+// Succeeds only for equal snapshots; a failure says what changed.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    AddChangedLines(result, "control", before.Controls, now.Controls);
+    AddChangedLines(result, "document", before.Document, now.Document);
+    AddFirstChangedValue(result, "observed intensities", before.Obs, now.Obs);
+    AddFirstChangedValue(result, "model curves", before.Model, now.Model);
+    if (now.Picture != before.Picture) result << "\nthe picture differs";
+    return result;
 }
 
 class OpenFailure : public ::testing::Test {
 protected:
     // Builds a document with two peaks, writes it as the good file, opens it and takes the
-    // snapshot that every later case must reproduce.
+    // snapshot that every case without edits of its own must reproduce.
     void SetUp() override {
         // 12 points whose intensities cycle through 0.1, 0.15, 0.2, 0.25 and 0.3; for example
         // point 7 gives 0.1 + 0.05 * (7 % 5) = 0.2.
@@ -127,11 +199,12 @@
             Open(good_);  // it opened: back to the good one for the next case
             // ASSERT makes a difference here a fatal failure, which the loop in the cut test sees
             // through HasFatalFailure and stops on.
-            ASSERT_EQ(Take(form_), before_) << what << ": the good file opens differently";
+            ASSERT_TRUE(Unchanged(before_, Take(form_)))
+                << what << ": the good file opens differently";
             return;
         }
         ++refused;
-        EXPECT_EQ(Take(form_), before_)
+        EXPECT_TRUE(Unchanged(before_, Take(form_)))
             << what << ": " << prompter_.Messages.back().Text.toStdString();
     }
 
@@ -182,7 +255,34 @@
         // Each of the four paths must be refused with a message and must leave the snapshot
         // unchanged.
         EXPECT_TRUE(Open(path)) << path;
-        EXPECT_EQ(Take(form_), before_) << path;
+        EXPECT_TRUE(Unchanged(before_, Take(form_))) << path;
+    }
+}
+
+TEST_F(OpenFailure, ARefusedOpenKeepsEditsThatAreInNoFile) {
+    // Work done since the good file was opened: reading that file again would not bring it back.
+    core::Document& doc = form_.State().Doc;
+    const int added = test::AddPeak(doc, 6, 0.15, 1.0);
+    doc.PeakHeightErr[added] = 0.01;
+    doc.YExpand = 2.0;
+    doc.Bias = 0.05f;
+    doc.SaveFileName = dir_.File("other.spc");
+    // Draws the edited document, so the picture and the read-outs belong to it.
+    form_.RefreshClick();
+    const Snapshot edited = Take(form_);
+    ASSERT_FALSE(Unchanged(before_, edited)) << "the edits do not show in the snapshot";
+
+    // A bad token on the first line, on the second line and after the whole valid text.
+    std::vector<std::string> paths;
+    for (std::size_t at : {std::size_t{0}, good_text_.find("\r\n") + 2, good_text_.size()}) {
+        std::string bad = good_text_;
+        bad.insert(at, 1, 'x');
+        paths.push_back(dir_.Write("bad" + std::to_string(at) + ".spc", bad));
+    }
+    paths.push_back(dir_.File("missing.spc"));
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(Open(path)) << path;
+        EXPECT_TRUE(Unchanged(edited, Take(form_))) << path;
     }
 }
 
